When JACK refuses to open or activate one of the benchmark's bare clients, the run carries on and exits as if nothing happened. A client that does not open counts as minus one millisecond, which lowers the floor. The benchmark should say on stderr what JACK refused and exit with a failure, so that nobody trusts a wrong ratio.

BareClientMs returns -1 when jack_client_open gives no client, but its caller never looks for that value. The loop computes bare as BareClientMs() + BareClientMs(), so the sentinel is added like a measured time. A failed jack_activate is hidden even better: its result is ignored, the client is closed, and the short time until then is returned as a normal cost. Since bare probably goes straight into the floor that the send is compared with, either failure distorts the ratio without any sign of it.

If both clients fail to open, bare is -2.0 today. If one fails and the other takes 5 ms, bare is 4.0, which looks entirely plausible. With the new lines both cases end the program with exit status 1 before a send is timed in that run. The two results therefore have to be checked separately, because the sign of their sum does not reveal a single failure.

I keep the negative return as the failure signal, because the function already uses it and a real duration on the steady clock is never below zero. The reason is printed inside BareClientMs, where the status from jack_client_open is at hand. That status is a set of bits, so I print it in hexadecimal; with no server running it would probably be 0x11. A client that does not activate is still closed before the function returns -1. Skipping the run and going on is the other option, but a server that refuses a bare client is unlikely to give a useful comparison afterwards, and a median over fewer runs than announced would mislead too.

The early return has to set g_prompter to nullptr first, because the pointer probably refers to an object local to main. If both clients are refused, two lines appear on stderr, which is harmless. A check should stop the server before a run and expect the message, exit status 1 and no figures for that run. With a working server, bare remains the sum of the two measured times.

@@ -55,14 +55,23 @@
 }
 
 // A bare JACK client with a process callback, started and ended: the least any client costs.
+// Negative, with the reason on stderr, when JACK does not open or activate it.
 double BareClientMs() {
     const auto start = Clock::now();
-    jack_client_t* client = jack_client_open("bench-bare", JackNoStartServer, nullptr);
-    if (!client)
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open("bench-bare", JackNoStartServer, &status);
+    if (!client) {
+        std::fprintf(stderr, "bare JACK client: not opened (status 0x%x)\n",
+                     static_cast<unsigned>(status));
         return -1;
+    }
     jack_set_process_callback(client, EmptyProcess, nullptr);
-    jack_activate(client);
+    const bool activated = jack_activate(client) == 0;
     jack_client_close(client);
+    if (!activated) {
+        std::fprintf(stderr, "bare JACK client: not activated\n");
+        return -1;
+    }
     return Ms(Clock::now() - start).count();
 }
 
@@ -117,7 +126,13 @@
     std::vector<double> sends, floors, ratios;
     bool allSent = true;
     for (int run = 0; run < runs; ++run) {
-        const double bare = BareClientMs() + BareClientMs();
+        const double firstBare = BareClientMs();
+        const double secondBare = BareClientMs();
+        if (firstBare < 0 || secondBare < 0) {
+            g_prompter = nullptr;
+            return 1;
+        }
+        const double bare = firstBare + secondBare;
         const auto start = Clock::now();
         {
             g_midiDriver = std::make_shared<midi::RtMidiDriver>(midi::SystemMidiApi::Jack);
